Saved PNGs always carry four channels per pixel, whatever the picture holds. A screenshot with no transparency still stores a constant alpha byte for every pixel, and a grey mask stores the same value three times. That means extra bytes to filter and compress during play, and larger files than the picture needs. Pictures that are fully opaque, purely grey or both should be written without the channels that carry no information. Reading such a file back must give the same pixels as before, and coloured pictures with transparency should keep being written as RGBA.

The encoder has one output shape. `encodePng` builds a vector of `Pixel` with the straight colour of every pixel, points the rows into it, and `writePng` declares `PNG_COLOR_TYPE_RGBA` at 8 bits in `png_set_IHDR`. Nothing looks at the picture first, so every pixel reaches libpng as four bytes even when one or more of those bytes can be derived from the others.

That hurts most in the case the code itself cares about. The comment above the compression level says that screenshots are written during play and that speed is favoured over the last few percent of size. A screenshot is normally opaque, so a quarter of the bytes handed to the filter and to zlib are the constant 255. Those bytes compress well, but they still have to be filtered and scanned. Level 3 is the existing trade between time and size, and giving it less input improves both sides without touching that setting.

PNG already has what is needed. At 8 bits it offers grey, grey with alpha, RGB and RGBA, with one, two, three and four bytes per pixel. The colour type is built from flag bits: `PNG_COLOR_MASK_COLOR` says whether there are three colour channels, and `PNG_COLOR_MASK_ALPHA` says whether there is an alpha channel. Two yes-or-no facts about the picture therefore select the type, and the channel count follows from the same two facts. I keep both in a small `PngLayout` inside `PngWriteJob`, so `writePng` keeps its signature and reads the type from the job it already receives.

Finding the two facts takes one pass over the pixels. Any pixel whose alpha is not 255 needs the alpha channel, and any pixel whose red, green and blue differ needs the colour channels. Once both are known to be needed, the answer is RGBA and the loop can stop, so a sprite with coloured, translucent pixels usually pays for only part of the scan. An opaque screenshot pays for the full pass, but that is a few comparisons per pixel, which should be small next to the compression that follows.

The grey test can run on the premultiplied values directly. `unpremultiply` applies the same function to each channel for a given alpha, so equal premultiplied channels always give equal straight channels. The reverse does not quite hold: a fully transparent pixel with unequal leftover colours becomes zero, and clamping can make unequal values meet at 255. In those cases the test picks the colour layout although grey would have done. That costs a few bytes and never loses a colour, so I accept it rather than unpremultiply every pixel twice.

For RGB alone, libpng could drop the fourth byte itself through a filler transform on the write side. I decide against that because it does not help with the grey layouts, which would still need their own packing, and the code would then have two mechanisms for one job. A single packing function that writes red, then green and blue if there is colour, then alpha if there is transparency, covers the four layouts. It also makes the buffer smaller, since it is sized by the channel count instead of always holding one `Pixel` per picture pixel.

A palette would shrink some pictures further, but it needs a count of distinct colours and an index per pixel. That is more work and more state for an encoder that is meant to be quick during play, so I leave it out.

Two pixels show the effect. An opaque grey pixel with red, green and blue at 200 is written today as 200, 200, 200, 255. In a picture that is entirely opaque and grey it becomes the single byte 200. A grey pixel with straight value 200 at alpha 128 is held as 100 in each colour channel, and today it goes out as 199, 199, 199, 128. In a grey picture it now goes out as 199, 128. The value 199 is the rounding loss that the existing comment describes, and since the same `unpremultiply` call produces it, that loss is neither better nor worse than before.

The layout belongs to the whole picture, not to a pixel or a row, so a mixed picture keeps whatever its most demanding pixels need. A 3 by 2 picture of opaque red has rows of 9 bytes instead of 12. If one of its pixels becomes half transparent, the picture is both coloured and translucent, and its rows are 12 bytes of RGBA as today. A blank picture filled with zero counts as grey with alpha, and each pixel is written as two zero bytes.

The row pointers have to follow the layout, because libpng takes the row length from the declared colour type. I compute the row size from the width and `job.layout.channels`, the same count that sizes the buffer, so declaration, buffer and pointers cannot disagree. The packed vector and the row vector stay in `encodePng`, outside the function that calls `setjmp`, which keeps the rule in the file's opening comment that the codec functions work on vectors owned by their callers.

Callers get a different colour type in the bytes from `encodePng` and in the files from `saveToFile`, and nothing else changes for them. The fuzz target and the image tests encode a picture and load it back, so the loader must expand the narrower types to full premultiplied pixels. It probably does, since it has to accept PNGs from other programs, but the round trip still has to be checked for each layout.

A test should encode four small pictures: opaque grey, translucent grey, opaque colour and translucent colour. For each it should check the colour type byte in the header, which is 0, 4, 2 and 6 in that order, and then compare every decoded pixel with the result that the RGBA form would give. One more picture, opaque and grey except for its very last pixel, is worth having, because a scan that stopped too early would lose exactly that pixel's colour or alpha.

@@ -2,8 +2,9 @@
  * Turns PNG bytes into premultiplied RGBA8 pixels in memory and back again, with libpng doing the
  * format work. Loading a file and loading bytes share one path: the header is checked against the
  * size limits, rows are decoded into local vectors, alpha is multiplied in, and the finished
- * pixels then move into the image. Saving encodes a straight-alpha copy. libpng reports errors by
- * longjmp, so the codec functions work on vectors that belong to their callers.
+ * pixels then move into the image. Saving encodes a straight-alpha copy and leaves out the colour
+ * or alpha channels that the picture does not use. libpng reports errors by longjmp, so the codec
+ * functions work on vectors that belong to their callers.
  */
 #include "engine/render/Image.h"
 
@@ -31,8 +32,15 @@
     char error[160] = {};
 };
 
+// How the pixels of one picture are stored in its PNG, always with 8 bits per channel.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    size_t channels = 4;  // bytes per pixel, matching colorType
+};
+
 struct PngWriteJob {
     std::vector<uint8_t>* out = nullptr;
+    PngLayout layout;
     char error[160] = {};
 };
 
@@ -122,6 +130,44 @@
     return true;
 }
 
+// The smallest layout that loses nothing: colour channels only when some pixel is not grey, alpha
+// only when some pixel is not opaque. Equal premultiplied channels stay equal when the alpha is
+// divided out, so the grey test needs no conversion.
+PngLayout choosePngLayout(const std::vector<Pixel>& pixels) {
+    bool hasColor = false;
+    bool hasAlpha = false;
+    for (Pixel p : pixels) {
+        if (pixelA(p) != 255) hasAlpha = true;
+        if (pixelR(p) != pixelG(p) || pixelG(p) != pixelB(p)) hasColor = true;
+        if (hasColor && hasAlpha) break;  // RGBA already, the rest cannot change it
+    }
+    PngLayout layout;
+    layout.colorType = (hasColor ? PNG_COLOR_MASK_COLOR : 0) | (hasAlpha ? PNG_COLOR_MASK_ALPHA : 0);
+    layout.channels = (hasColor ? 3 : 1) + (hasAlpha ? 1 : 0);
+    return layout;
+}
+
+// The straight-alpha bytes of the pixels in the order the layout wants, without row padding.
+std::vector<uint8_t> packStraight(const std::vector<Pixel>& pixels, const PngLayout& layout) {
+    const bool hasColor = (layout.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<uint8_t> bytes(pixels.size() * layout.channels);
+    uint8_t* out = bytes.data();
+    for (Pixel p : pixels) {
+        // Rounding makes the round trip lossy: red 200 at alpha 128 is held as 100 and comes back
+        // as (100 * 255 + 64) / 128 = 199. Fully transparent pixels are written as zero.
+        const Color4B c = unpremultiply(p);
+        *out++ = c.r;  // the grey value when there is no colour
+        if (hasColor) {
+            *out++ = c.g;
+            *out++ = c.b;
+        }
+        if (hasAlpha) *out++ = c.a;
+    }
+    return bytes;
+}
+
+// The rows must hold width * job->layout.channels bytes each.
 bool writePng(PngWriteJob* job, std::vector<png_bytep>* rows, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job->error, onPngError, onPngWarning);
     if (!png) return false;
@@ -134,7 +180,7 @@
     png_set_write_fn(png, job, writeToMemory, flushNothing);
     // Screenshots are written during play: favour speed over the last few percent of size.
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, job->layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows->data());
@@ -236,18 +282,14 @@
 std::vector<uint8_t> Image::encodePng() const {
     std::vector<uint8_t> out;
     if (isEmpty()) return out;
-    std::vector<Pixel> straight(pixels_.size());
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        // Rounding makes the round trip lossy: red 200 at alpha 128 is held as 100 and comes back
-        // as (100 * 255 + 64) / 128 = 199. Fully transparent pixels are written as zero.
-        const Color4B c = unpremultiply(pixels_[i]);
-        straight[i] = packPixel(c.r, c.g, c.b, c.a);
-    }
-    std::vector<png_bytep> rows(height_);
-    for (int y = 0; y < height_; ++y) rows[y] = reinterpret_cast<png_bytep>(straight.data() + size_t(y) * width_);
-    out.reserve(pixels_.size() + 1024);
     PngWriteJob job;
     job.out = &out;
+    job.layout = choosePngLayout(pixels_);
+    std::vector<uint8_t> straight = packStraight(pixels_, job.layout);
+    const size_t rowBytes = size_t(width_) * job.layout.channels;
+    std::vector<png_bytep> rows(height_);
+    for (int y = 0; y < height_; ++y) rows[y] = straight.data() + size_t(y) * rowBytes;
+    out.reserve(pixels_.size() + 1024);
     if (!writePng(&job, &rows, width_, height_)) {
         logError("Image: cannot encode PNG: %s", job.error);
         // A failed write can leave part of a PNG in out; emptying it lets saveToFile take an empty
